A port row fixes the places of its caption and menu when it is built, so a row that was resized while out of its parent comes back with the old split. Rows also share one long-lived menu. If another row used the menu and was destroyed in between, the returning row shows it with an empty rectangle. Destroying an old row also blanks a menu that another row is already showing.

When a row is attached, its caption and any menu it can have should fit its current width. Destroying a row should leave a menu held by another row alone.

The constructor works out the split once, from the size it is given, and builds the caption with the resulting rectangle. setMenu does the same for the menu: it asks menuRect for a rectangle and stores it as the menu's view size and mouseable area. Nothing revisits either result. attached only makes sure that the caption and the menu are children again, so whatever rectangles they carry at that moment are what the row shows.

That is enough only if nothing happens between two attachments. Take a row 200 wide with colonX 0. The caption runs from 0 to 100 and the menu from 106 to 200. Suppose the row is taken out, given a width of 300 and put back. attached adds the menu again, but the caption still ends at 100 and the menu still ends at 200, while menuRect already answers 156 to 300. The row contradicts its own layout function, and its right-hand third stays unused.

The second case comes from sharing. The editor keeps the menu for its whole life and the rows only borrow it, so a menu can go from row A to row B while A is out. When B is destroyed, its destructor sets the menu's size and mouseable area to CRect(). If A then returns, attached adds a menu whose rectangle is empty, so there is nothing to see or click. With the 200-wide row from above, A should get its menu back at 106 to 200.

The destructor has the mirror problem. It calls removeView and then empties the menu's rectangles whether or not the menu was its child. If A is destroyed while B is showing the menu, removeView finds no child in A, yet the menu in B still shrinks to nothing. I want the destructor to empty the menu only when this row has just let go of it or when no container holds it. The result of removeView answers the first question and isAttached answers the second. A row that still owns its menu at destruction behaves as before.

attached is the right place for the new layout. It is already the point where the row reclaims its children, and it runs each time the row joins a parent. Reacting to every setViewSize call would also cover a row resized in place, but that operation is defined inline in the header, which other code depends on. I prefer to keep this change to the moment of joining and leave the class interface as it is.

The split formula currently stands in both the constructor and menuRect, and a third copy in attached would be easy to get wrong. I therefore put the split, the caption rectangle and the act of placing a view into small file-local functions and use them in all these places. The arithmetic does not change. A colonX of 0 still means half the width, the menu still starts 6 to the right of the split, and a split that is not positive still becomes the caption's left edge with the right edge at 0. A newly built row therefore gets the same rectangles as today.

The menu needs some care about order. If it is already a child, it is simply placed. If it is free, it is placed first and added afterwards, so it never joins the row with a stale rectangle. If another container holds it, the row must not touch it. Today addView refuses a view that already has a parent, so skipping the menu there matches the present outcome, and the row can still pick it up at a later attachment once it is free. For the caption I set only the view size and leave its mouseable area to the kit, because the label takes no mouse and I do not want to give it an area by accident.

A new width also affects the text in the menu. The port menu shortens the chosen title to its width in updateDisplayText, so a menu that goes from 94 to 144 wide could keep a title cut for 94. I call updateDisplayText only when placing the menu in attached really changed its width. The ordinary first attachment finds the width that setMenu has just set, and so hands no extra text to the next draw. setMenu itself keeps its present behaviour and does not refit the text.

Both placements pass false for invalidate, as setMenu does now. The container that receives the row probably repaints the row's whole area, which includes both children, but that still has to be checked in the kit.

Tests should pin the layout and the sharing separately. One test takes out a 200-wide row with colonX 0, widens it to 300, puts it back and expects the caption at 0 to 150 and the menu at 156 to 300. Another lends the menu to a second row, destroys that row, returns the first and expects 106 to 200 for both the view size and the mouseable area. A third destroys the first row while the second holds the menu and expects the menu's rectangle unchanged. It is also worth checking that destroying the row that does hold the menu still empties both rectangles.

@@ -1,7 +1,9 @@
 /*
  * Places a caption and a port menu side by side in one row. The constructor builds the caption and
  * passes a given menu to setMenu, which sizes it with menuRect and adds it. removed takes the menu
- * out but keeps the pointer, so attached can add it again if the row returns.
+ * out but keeps the pointer, so attached can add it again if the row returns. attached also lays
+ * the caption and the menu out for the width the row has by then. A menu that has moved on to
+ * another row is left alone there.
  */
 #include "widgets/MidiPortSelectControl.h"
 
@@ -12,6 +14,35 @@
 #include "editor/VGEditor.h"
 #include "widgets/CStaticTextLabel.h"
 #include "widgets/MidiPortSelectMenu.h"
+
+namespace {
+
+// Where the caption ends: colonX, or half the width when that is 0.
+float splitOf(float colonX, float width) {
+    return colonX != 0.0f ? colonX : width * 0.5f;
+}
+
+// The caption's rectangle for a split at x0, in the row's coordinates.
+CRect captionRectFor(float x0) {
+    constexpr float height = MidiPortSelectControl::kRowHeight;
+    // A negative x0 becomes the left edge, so left never exceeds right.
+    return x0 > 0.0f ? CRect(0, 0, x0, height) : CRect(x0, 0, 0, height);
+}
+
+// Whether no container holds the view.
+bool isFree(const CView* view) {
+    return !view->isAttached();
+}
+
+// Makes rect the view's size and mouse area; true when that changed its width.
+bool place(CView* view, const CRect& rect) {
+    const float oldWidth = view->getViewSize().getWidth();
+    view->setViewSize(rect, false);
+    view->setMouseableArea(rect);
+    return rect.getWidth() != oldWidth;
+}
+
+}  // namespace
 
 MidiPortSelectControl::MidiPortSelectControl(const CRect& size, CControlListener* listener,
                                              std::int32_t tag, CViewContainer* parentContainer,
@@ -27,12 +58,9 @@
     // The row shows the page behind it.
     setTransparency(true);
 
-    const float width = size.getWidth();
-    // The split falls at colonX, or at half the width when that is 0: a width of 200 and colonX 0
-    // give a caption from 0 to 100 and, through menuRect, a menu from 106 to 200.
-    const float x0 = colonX != 0.0f ? colonX : width * 0.5f;
-    // A negative x0 becomes the left edge, so left never exceeds right.
-    const CRect captionRect = x0 > 0.0f ? CRect(0, 0, x0, kRowHeight) : CRect(x0, 0, 0, kRowHeight);
+    // A width of 200 and colonX 0 give a caption from 0 to 100 and, through menuRect, a menu from
+    // 106 to 200.
+    const CRect captionRect = captionRectFor(splitOf(colonX, size.getWidth()));
     std::string text;
     if (captionText) {
         text = captionText;
@@ -54,26 +82,22 @@
 
 MidiPortSelectControl::~MidiPortSelectControl() {
     if (menu) {
-        removeView(menu, false);
-        menu->setViewSize(CRect(), false);
-        menu->setMouseableArea(CRect());
+        // A menu that another row holds by now keeps its place there.
+        if (removeView(menu, false) || isFree(menu)) place(menu, CRect());
     }
 }
 
 CRect MidiPortSelectControl::menuRect() const {
     const float width = size.getWidth();
     if (width == 0.0f) return CRect(0, 0, width, kRowHeight);
-    const float x0 = colonX != 0.0f ? colonX : width * 0.5f;
-    return CRect(x0 + 6, 0, width, kRowHeight);
+    return CRect(splitOf(colonX, width) + 6, 0, width, kRowHeight);
 }
 
 void MidiPortSelectControl::setMenu(MidiPortSelectMenu* newMenu) {
     // A second menu is ignored, not swapped in, so the first one stays.
     if (menu || !newMenu) return;
     menu = newMenu;
-    const CRect rect = menuRect();
-    menu->setViewSize(rect, false);
-    menu->setMouseableArea(rect);
+    place(menu, menuRect());
     addView(menu);
 }
 
@@ -81,7 +105,17 @@
     CGViewContainer::attached(parent);
     // The constructor has already added the caption, so isChild keeps it from being added twice.
     if (!isChild(caption)) addView(caption);
-    if (menu && !isChild(menu)) addView(menu);
+    // The row may have been resized since the caption was placed.
+    caption->setViewSize(captionRectFor(splitOf(colonX, size.getWidth())), false);
+    // The menu may have been in another row meanwhile, which leaves it with an empty size; one
+    // that is still held elsewhere is not touched.
+    const bool hasMenu = menu && isChild(menu);
+    if (menu && (hasMenu || isFree(menu))) {
+        const bool widthChanged = place(menu, menuRect());
+        if (!hasMenu) addView(menu);
+        // The title was shortened for the old width.
+        if (widthChanged) menu->updateDisplayText();
+    }
     return true;
 }
 
